A ScreenSpaceCamera root canvas is always sized from the whole screen, even when its camera draws into only part of it, such as one half of a split view. The interface then spills past the view or leaves some of it empty. Size such a root to its camera's viewport rectangle on the screen. Overlay canvases, full-screen cameras and the scale factor should behave as they do today.

PlaceRoot reads the width and height of the engine's screen, divides both by the scale factor and uses the result as the root's size delta. Only after that does it look up the camera, so the camera has no influence on the rect. The later scale is worldHeight / size.y, which makes the rect as high as the camera's view. The width comes out right only if the viewport has the same proportions as the screen, and Camera::rect() lets a camera draw into any part of it.

Take a 1920x1080 screen, factor 1, a 60 degree field of view and a plane distance of 100, so worldHeight is about 115.5. With a camera rect of {0, 0, 0.5, 1}, the present code makes a 1920x1080 rect scaled by about 0.107, roughly 205 units wide. The viewport is 960x1080 pixels, so the camera sees only about 103 units across, and half of the interface falls outside. With {0, 0, 1, 0.5} the error goes the other way: the root is still about 205 units wide, while the view is about 411. Once the size follows the viewport, the first case gives a 960x1080 rect at the same scale, about 103 units wide. The second gives a 1920x540 rect at about 0.214, about 411 units wide.

I want to correct the pixel size before it is divided by the factor, because the existing height-based scale then works unchanged. Stretching the root with a separate horizontal scale would also fill the view, but it would distort the graphics. The camera lookup therefore has to move ahead of the size calculation. I multiply the screen size by rect(), which is documented as a normalised rectangle of the screen. The alternative is pixelRect(), but it probably follows a target texture as well, while the scaler computes its factor from the screen. Mixing the two would change more than this task asks for.

An overlay, or a ScreenSpaceCamera root whose camera is missing, passes nullptr and keeps the full screen size, so its position at half the screen does not move. A default rect multiplies by exactly 1, so full-screen cameras get the same numbers as before. A viewport with no width or height has nothing to fit, and I keep the whole screen for it instead of collapsing the root to an empty rect. CanvasScaler still runs first and still sees the screen size, so one canvas unit covers the factor's number of pixels in a partial viewport too.

Tests should pin the two partial viewports above, checking both the rect size and the local scale, plus one with factor 2, where the left half of the screen gives 480x540. An empty viewport and a default one should both still give the full-screen size. The class comment in Canvas.h describes the root as taking the screen size, so it will need a follow-up for cameras with a partial viewport. I also still have to check that the camera's projection is centred on its viewport, since the root's placement probably relies on that.

@@ -28,6 +28,19 @@
     for (engine::Transform* t = c.transform().parent(); t; t = t->parent())
         if (auto* pc = t->sceneObject()->GetComponent<Canvas>(); pc && pc->enabled()) return pc;
     return nullptr;
+}
+
+// The size in pixels of the area a screen-space root fills: the whole screen, or the part of it
+// that the root's camera draws into. A camera with the rect {0, 0, 0.5, 1} on a 1920x1080 screen
+// gives 960x1080.
+engine::Vector2 ViewSize(const engine::Camera* cam) {
+    const auto& screen = engine::Engine::Current().screen();
+    const engine::Vector2 full{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    if (!cam) return full;
+    const engine::Rect viewport = cam->rect();
+    // An empty viewport shows nothing, so there is nothing to fit; the root keeps the screen size.
+    if (viewport.width <= 0 || viewport.height <= 0) return full;
+    return {full.x * viewport.width, full.y * viewport.height};
 }
 
 // Layouts deepest first, so a group sees the sizes its children were given.
@@ -85,17 +98,17 @@
     if (!rt) return;
     // The scaler writes scaleFactor_, so it has to run before the factor is read below.
     if (auto* scaler = sceneObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaler->Handle();
-    const auto& screen = engine::Engine::Current().screen();
-    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    engine::Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
+    const engine::Vector2 view = ViewSize(cam);
+    const float w = view.x, h = view.y;
     const float sf = scaleFactor_ > 0 ? scaleFactor_ : 1.0f;
-    // Rect size times scale gives back the screen: 1920x1080 at factor 2 makes a 960x540 rect
-    // scaled by 2.
+    // Rect size times factor gives back the view in pixels: 1920x1080 at factor 2 makes a 960x540
+    // rect, and a camera drawing into the left half of that screen makes it 480x540.
     const engine::Vector2 size{w / sf, h / sf};
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(size);
-    engine::Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
     // With no camera, one world unit is one pixel and the centre pivot sits at half the screen
     // size.
     if (!cam) {
@@ -107,6 +120,8 @@
     const float d = planeDistance_;
     // The height the camera sees at distance d. With a 60 degree view and d = 100 that is 2 * 100
     // * tan(30 degrees), about 115.5, so a rect 1080 high is scaled by about 0.107 to fill it.
+    // That height spans the camera's viewport, not the screen: a viewport half as high makes the
+    // rect 540 high and the scale about 0.214.
     const float worldHeight =
         cam->orthographic() ? 2 * cam->orthographicSize() : 2 * d * std::tan(glm::radians(cam->fieldOfView()) * 0.5f);
     const float scale = size.y > 0 ? worldHeight / size.y : 1.0f;
